The headless Chromium rendering test opens the wrong address when the build directory's path contains characters with a meaning in URLs, such as # or %. The browser should open the generated report from such a build directory too, so the screenshot shows the page under test.

The rendering command forms the page's address by putting "file://" directly in front of page.string(). A file system path is not a URL, though. In a URL, # starts a fragment, ? starts a query and % introduces an escaped byte, while all three are ordinary characters in a directory name. The single quotes only carry the text through the shell unchanged; they do nothing about how the browser parses it.

Take a page at /build/run#2/artifacts/league-report.html. The present line passes file:///build/run#2/artifacts/league-report.html, so the browser looks for /build/run and treats the rest as a fragment. With the new lines it gets file:///build/run%232/artifacts/league-report.html, which names the real file. Similarly, a directory literally called a%20b is passed as a%20b today and read as "a b", whereas the new lines pass a%2520b, which decodes back to a%20b. In these cases the browser probably still writes a screenshot, only of an error page or a directory listing, so the test could fail confusingly or accept the wrong picture.

I percent-encode the path in a small helper, fileUrl, next to the other helper for the browser. Escaping only #, ? and % would cover the obvious cases, but keeping a short set of characters that are safe everywhere and encoding the rest is easier to get right. The slash stays in that set because it separates the path's directories. Each other byte is converted to unsigned char before its two hex digits are taken, since a plain char may be negative for the bytes of a non-ASCII name and would then give a wrong index.

The helper expects an absolute path, because a relative one would put its first directory where the URL has its host. KRELLIX_BINARY_DIR is probably absolute, as build trees usually are, and the present address depends on that as well. The --user-data-dir and --screenshot options take file system paths, not URLs, so they keep the plain strings. A path made only of letters, digits, slashes, dots, hyphens, underscores and tildes yields the same address as before. The rendering test itself exercises the encoding whenever the build directory has such a name, so I add no separate case.

@@ -108,6 +108,26 @@
     EXPECT_NE(page.find("<td class=\"program\">robots/strong.so</td>"), std::string::npos);
     EXPECT_NE(page.find("Left out: robots/broken.as"), std::string::npos);
     EXPECT_NE(page.find("direction out of range: 99"), std::string::npos);
+}
+
+// The file URL of an absolute path. Characters such as '#', '?' and '%' are ordinary in a path but
+// have a meaning in a URL, so every byte that is not plainly safe there is percent-encoded.
+std::string fileUrl(const std::filesystem::path& path)
+{
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char character : path.string()) {
+        if (safe.find(character) != std::string::npos) {
+            url += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += hexDigits[byte / 16];
+        url += hexDigits[byte % 16];
+    }
+    return url;
 }
 
 // Asks the shell whether either name is on the PATH and returns the first one found. An empty
@@ -168,7 +188,7 @@
                                 " --disable-background-networking --disable-component-update --disable-sync"
                                 " --user-data-dir='" +
                                 profile.string() + "' --window-size=1100,1500 --screenshot='" + picture.string() +
-                                "' 'file://" + page.string() + "' >'" + (artifacts / "chromium.log").string() +
+                                "' '" + fileUrl(page) + "' >'" + (artifacts / "chromium.log").string() +
                                 "' 2>&1";
     // system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to read the command's
     // exit code.
